The STL writer tests judge a file of three facets mostly by its first one. The raw normal check reads only the first facet and never looks at the corners stored beside it, so a file whose corner order contradicts its normals would pass. The quad's colour check covers just the first of its two facets, and the facet count in the header is not compared with the file's size. Please have the tests check that count, both quad facets' colours, and the normal of each facet against its own corner order, so that such mistakes in the writer show up.

The raw byte check of the normals copies twelve bytes from offset 84 into `normal` and compares them with (0, -1, 0). That covers the normal of one facet out of three. The corners stored right after that normal are not read, and neither are the facets at offsets 134 and 184. The size assertion just above already proves that all three facets are present, so the data is there and simply goes unused.

This matters because an STL facet states its orientation twice, once in the normal and once in the order of its corners. Many programs trust the corner order and ignore the normal. Suppose the writer stores the second facet with the normal (0, -1, 0) but with two corners swapped, so that the corners wind towards (0, 1, 0). The present lines pass, because they never reach that facet, and they would pass even if the same thing happened to the first facet. With the new loop, `winding[1]` is 1 while `facet.normal[1]` is -1, and the check fails under a trace that names facet 1.

The colour check has the same shape of gap. It looks up corner 1, which belongs to the quad's first facet only, and compares its colour with the mean of corners 0, 1 and 2. Nothing in those lines looks at the second facet. Corner 3 is the natural counterpart, since it belongs to the second facet only, and that facet's colour should be the mean of corners 0, 2 and 3.

The quad's corners are red, green, blue and white, so the second facet's mean is (2/3, 1/3, 2/3). A writer that averaged vertices 1, 2 and 3 instead, by ignoring the indices, would store about (1/3, 2/3, 2/3). The present lines accept that file because corner 1 is still right. The new lines compare about 0.32 with 0.667 in the red channel and fail, far outside `colourTolerance`.

The tolerance itself needs no change. The first facet's mean is a third in each channel, and the nearest five-bit step is 10/31, about 0.011 away. The second facet brings in two thirds, whose nearest step is 21/31, also about 0.011 away, and `colourTolerance` allows a little over 0.016. Truncating instead of rounding would give 20/31, about 0.022 off, so the second facet also pins down the rounding, which a third cannot do because truncation and rounding agree there. I expect the writer to round, since the tolerance is half a step, but that is an inference from the test's own constant.

Both corners fit in one loop, because the two facets share corners 0 and 2 and differ only in the third one. I loop over 1 and 3 and build the mean from 0, the loop's corner and 2. The distance assertion stays inside the loop, ahead of the use of `corner.geometry`, because `findVertex` leaves that pointer null when nothing matches.

For the normals I want a small `facetAt` helper that copies twelve floats and returns a normal and three corners. Repeating the memcpy with hand-computed offsets for each facet would be shorter at first but easy to get wrong. Reading the file back through the scene file handler is no substitute, because a reader may derive normals from the corners and so hide a disagreement in the stored bytes. The copy assumes a little-endian host exactly as the present one does, so this adds no new restriction. The test file now calls `std::memcpy` in a helper of its own and uses `std::to_string`, so I include `<cstring>` and `<string>` directly.

In the loop, each stored normal is compared with the normalized cross product of its facet's own corners. The first two facets are also held to (0, -1, 0), which keeps the existing check and extends it to the quad's other half. I do not hold the third facet to a fixed direction. The shared scene gives that triangle vertex normals along -z although its corners wind towards +z, so it is the facet that tells a normal taken from the winding apart from one copied from the vertices. Agreement with its own corners is the property I want there.

Rounding is harmless at the 1e-6 tolerance. The quarter turn about x leaves an error of roughly 1e-7 in the quad's world coordinates, and after normalizing the cross product that becomes a few times 1e-8. If a facet were degenerate, the cross product would be zero, normalizing it would give NaN, and `EXPECT_NEAR` would fail, which is the right outcome for these three triangles.

Finally, the size check in the round trip shows that there are 234 bytes but says nothing about the count stored at byte 80. A header claiming four facets would satisfy both the size check and the "solid" check. Reading the file back probably catches a wrong count too, but a tolerant reader could go by the size instead, so I compare the stored count with 3 directly. The size assertion runs first, so the copy stays inside the bytes.

@@ -14,12 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 using osg::PrimitiveType;
 
 // VisCAM colours have five bits a channel.
 constexpr float colourTolerance = 0.5f / 31.0f + 1e-6f;
+
+// What a binary STL file says of one facet's orientation: the normal it
+// stores and the corners in the order it stores them.
+struct Facet {
+    glm::vec3 normal;
+    glm::vec3 corners[3];
+};
+
+// The caller has checked that bytes holds the facet.
+Facet facetAt(const std::string& bytes, size_t index)
+{
+    // The facets start at byte 84 and take 50 bytes each: twelve floats and two bytes of colour.
+    float values[12];
+    std::memcpy(values, bytes.data() + 84 + index * 50, sizeof values);
+    Facet facet;
+    facet.normal = glm::vec3(values[0], values[1], values[2]);
+    for (int c = 0; c < 3; ++c)
+        facet.corners[c] = glm::vec3(values[3 + 3 * c], values[4 + 3 * c], values[5 + 3 * c]);
+    return facet;
+}
 
 TEST(StlWriter, RoundTripKeepsTrianglesBoundsAndColours)
 {
@@ -33,6 +56,9 @@
     // show that the polyline added nothing.
     ASSERT_EQ(bytes.size(), 84u + 3 * 50);
     EXPECT_NE(bytes.substr(0, 5), "solid") << "a binary header must not look like ASCII STL";
+    osg::UInt32 facetCount = 0;
+    std::memcpy(&facetCount, bytes.data() + 80, sizeof facetCount);
+    EXPECT_EQ(facetCount, 3u) << "the stored count must agree with the size";
 
     osg::NodeRefPtr read(osg::SceneFileHandler::the().read(file.c_str()));
     ASSERT_FALSE(read.isNull()) << osg::SceneFileHandler::the().getLastError();
@@ -65,13 +91,17 @@
     // before the pointer is used.
     ASSERT_LT(blue.distance, 1e-6f);
     EXPECT_EQ(blue.geometry->getColors()[blue.index], scene.triangleColor);
-    // Corner 1 belongs to the first facet only, so one mean applies: red, green and blue average
-    // to 1/3 a channel, and the nearest five-bit step, 10/31, is about 0.011 off.
-    meshtest::FoundVertex corner = meshtest::findVertex(read, scene.quadCorner(1), PrimitiveType::Triangles);
-    ASSERT_LT(corner.distance, 1e-5f);
-    glm::vec4 mean = (scene.quadColors[0] + scene.quadColors[1] + scene.quadColors[2]) / 3.0f;
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(corner.geometry->getColors()[corner.index][k], mean[k], colourTolerance);
+    // Corner 1 belongs to the first facet only and corner 3 to the second only, so one mean
+    // applies to each; both facets share corners 0 and 2. The means are 1/3 or 2/3 a channel, and
+    // the nearest five-bit steps, 10/31 and 21/31, are about 0.011 off.
+    for (size_t own : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE("quad corner " + std::to_string(own));
+        meshtest::FoundVertex corner = meshtest::findVertex(read, scene.quadCorner(own), PrimitiveType::Triangles);
+        ASSERT_LT(corner.distance, 1e-5f);
+        glm::vec4 mean = (scene.quadColors[0] + scene.quadColors[own] + scene.quadColors[2]) / 3.0f;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(corner.geometry->getColors()[corner.index][k], mean[k], colourTolerance);
+    }
 }
 
 TEST(StlWriter, FacetNormalsPointOutOfTheWindingInTheWorld)
@@ -82,14 +112,20 @@
     ASSERT_TRUE(osg::SceneFileHandler::the().write(scene.root, file.c_str()));
     std::string bytes = meshtest::readBytes(file);
     ASSERT_EQ(bytes.size(), 84u + 3 * 50);
-    // The quad comes first; turned about x, its +z normal points along -y.
-    float normal[3];
-    // The first facet starts at byte 84 with its normal as three floats; the size check above
-    // keeps this copy inside the bytes.
-    std::memcpy(normal, bytes.data() + 84, sizeof normal);
-    EXPECT_NEAR(normal[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(normal[1], -1.0f, 1e-6f);
-    EXPECT_NEAR(normal[2], 0.0f, 1e-6f);
+    // The quad's two facets come first; turned about x, its +z normal points along -y.
+    const glm::vec3 quadNormal(0, -1, 0);
+    // The size check above keeps all three facets inside the bytes.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("facet " + std::to_string(i));
+        Facet facet = facetAt(bytes, i);
+        glm::vec3 winding = glm::normalize(
+            glm::cross(facet.corners[1] - facet.corners[0], facet.corners[2] - facet.corners[0]));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(facet.normal[k], winding[k], 1e-6f) << "against the corners, axis " << k;
+            if (i < 2)
+                EXPECT_NEAR(facet.normal[k], quadNormal[k], 1e-6f) << "axis " << k;
+        }
+    }
 }
 
 #if SCENE_WITH_ASSIMP
